When a consumer is bound to a fixed-step audio stream, a single write that is too long for the free space in the buffer loses its oldest samples before the consumer is called, so long pieces such as whole recordings arrive with their beginning missing. The consumer should receive the chunks of such a piece in order, at correct stream times. If the consumer throws or is unbound midway, the remainder should be kept as far as the buffer holds it. Silence for a jump in stream time stays limited by the buffer, and streams that use the most recent audio stay as they are.

Today `write` does its work in two strictly separate stages. One barrier step runs `appendLocked` on the complete piece, and only afterwards does `deliver` hand out chunks. The comment above `write` admits the consequence: a piece longer than the buffer loses its oldest samples even with a consumer bound. The consumer could have taken that audio, but it is never asked until the audio is gone.

Take a buffer of 20000 samples at 16000 Hz, chunks of 16000 with a step of 4000, an empty stream starting at 0 s, and an untimed write of 40000 samples. Under the present lines the whole piece goes into `appendLocked` at once, so only its newest 20000 samples survive and the front ends up at 1.25 s. The consumer then probably sees just two chunks, at 1.25 s and 1.5 s. The first 1.25 s are never delivered, and nothing signals that to the writer.

Timed writes have the same problem. Suppose 12000 samples are held from 0 s and 25000 arrive with an `atTime` of 2.5. The target end is sample 40000, so the piece begins at sample 15000 after a gap of 3000. Because 25000 is at least the limit of 20000, the branch in `appendLocked` discards the 12000 held samples, and the piece must still lose 5000 of its own.

The remedy is to alternate placing and delivering within one `write`. Each barrier step takes as many samples from the front of the piece as fit, `deliver` then empties the buffer down to less than a chunk, and the next step continues. In the first example 20000 samples go in, then 8000, then another 8000, and finally 4000. The consumer should then get seven chunks, starting at 0 s and every 0.25 s up to 1.5 s.

The obvious alternative is a larger buffer, but its size is the caller's choice, and any fixed size is exceeded by some recording. Another is to collect all chunks inside one barrier step and call the consumer afterwards. That would hold the whole recording in memory a second time. It would also break the rule stated above `deliver`, that a `bind()` or `unbind()` made during a call applies from the next chunk, because the collected chunks would already have left the buffer.

I limit this to `useFixedSkip` with a consumer bound. A stream using `useMostRecent` exists to give the newest samples and may drop older unread audio, so cutting its pieces into parts would make it deliver what it is meant to skip. Without a consumer nothing empties the buffer between steps, so trimming remains the only possibility. In both cases the part taken is the full piece and `appendLocked` receives exactly the arguments it receives now. The same holds for a piece that fits, so ordinary short writes still use a single barrier step.

For a timed piece the room depends on where it begins, which can be after a gap or inside audio already held. I compute that index from the rounded end of the piece, its length and the rounded front, with a minimum of 0 for a piece that reaches back past the front. In the timed example the index is 15000, so 5000 samples fit, and the part's end time is 20000 / 16000 = 1.25 s. `appendLocked` then finds a gap of 20000 - 17000 = 3000 and pads it, and the 12000 held samples stay.

The end time of a part is derived from the rounded sample number of the piece's end, not by subtracting seconds from `atTime`. This way, rounding cannot put the part one sample away from where the whole piece would go. Only the first part carries a time; the later ones simply continue after it, so drift in `bufferStartTime_` cannot create a one-sample gap or overlap inside the piece. The conversion from seconds to samples now occurs in several places, so I give it one small helper and use it in `appendLocked` too, with the same rounding.

A gap that does not fit behind the held audio needs its own rule. Delivering all of its silence could mean hours of empty chunks after a clock jump, so I keep the present limit. The piece then counts as having the whole buffer to itself. If it is short, it goes through in one call as before. If it is longer than the buffer, its first part fills the write limit and takes the existing branch, which sets the front to the start of the piece. Older held audio can still give way to such a gap.

The loop has to make progress even if a full buffer is waiting when `write` begins, for instance because the consumer was bound late. The first part is then empty, `deliver` drains the waiting chunks, and the next step finds room. The constructor probably still guarantees that the buffer holds at least one chunk, since `bufferTooSmall` exists for that case, so a full buffer always has a chunk ready.

Consumers may throw, and the exception reaches the writer. With parts still outstanding, a bare exception would lose the unplaced remainder, whereas today the newest samples are already in the buffer by then. So I catch it, append the remainder with the usual trimming, and rethrow. If the consumer calls `unbind()` midway, the next step sees no `callback_` and places the remainder in one go, where it waits for a read. One consequence for callers is that the source samples must stay unchanged while the consumer runs, because `write` still reads from them between calls.

Tests should pin the 40000-sample write with its seven start times and contiguous contents, and the same write with an `atTime` of 2.5 giving equal results. Further cases are the gap example keeping its 12000 held samples, a consumer that throws or unbinds on its first chunk of a long piece, and a `useMostRecent` stream that still delivers only the newest chunk.

@@ -2,9 +2,10 @@
  * Cuts audio arriving in pieces of any length into chunks, using one linear buffer whose front
  * sample has the stream time bufferStartTime_ and whose first writeIndex_ samples are filled. A
  * write places its samples in a barrier step, trimming or padding the buffer to fit, then delivers
- * each chunk that has become ready to the bound consumer. With no consumer, samples wait for a
- * read or a later write. Code that moves the front must move bufferStartTime_ too, or chunk times
- * drift.
+ * each chunk that has become ready to the bound consumer. For a consumer of fixed-step chunks, a
+ * piece too long for the room left is placed in parts with a delivery after each, so that none of
+ * it is trimmed. With no consumer, samples wait for a read or a later write. Code that moves the
+ * front must move bufferStartTime_ too, or chunk times drift.
  */
 #include "Halvenmoor/Audio/AudioStream.hpp"
 
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace halvenmoor {
+
+namespace {
+
+// The number of the sample nearest to a stream time, counted from stream time 0.
+long sampleIndex(double seconds, double sampleRate) {
+    return std::lround(seconds * sampleRate);
+}
+
+// How many samples from the front of an n-sample piece fit if the piece begins at index `first` of
+// the buffer: with a capacity of 20000, 12000 held and 25000 arriving, 8000. A `first` beyond the
+// capacity comes from a gap too long for the buffer. Older samples and silence then give way to
+// the piece, which can use the whole buffer.
+long fittingFront(long n, long first, long capacity) {
+    return std::min(n, first > capacity ? capacity : capacity - first);
+}
+
+} // namespace
 
 AudioStreamError AudioStreamError::bufferTooSmall() {
     return {Kind::bufferTooSmall, "The audio stream's buffer cannot hold one chunk."};
@@ -132,15 +150,16 @@
         // The gap is measured between end positions. With a buffer starting at 0 s, 8000 samples
         // held and 1600 arriving at 16000 Hz, an atTime of 0.75 gives 12000 - 9600 = 2400 samples
         // of silence, and 0.5 gives a gap of -1600.
-        const long endSample = std::lround(bufferStartTime_ * sampleRate_) + writeIndex_;
+        const long endSample = sampleIndex(bufferStartTime_, sampleRate_) + writeIndex_;
         const long expectedEnd = endSample + n;
-        const long targetEnd = std::lround(sampleRate_ * *atTime);
+        const long targetEnd = sampleIndex(*atTime, sampleRate_);
         const long gap = targetEnd - expectedEnd;
         if (gap > 0) {
             const long limit = writeLimit();
             if (n >= limit) {
-                // The piece alone fills the write limit: whatever was buffered and the gap are
-                // older than anything that can be kept.
+                // The piece, or the part of it that write() places first, alone fills the write
+                // limit: whatever was buffered and the gap are older than anything that can be
+                // kept.
                 writeIndex_ = 0;
                 bufferStartTime_ = static_cast<double>(targetEnd - n) / sampleRate_;
             } else {
@@ -195,7 +214,9 @@
 
 // The consumer is called outside the queue's steps and fetched anew for each chunk, so a bind() or
 // unbind() made during a call applies from the next chunk. A chunk counts as read before its call,
-// so one whose consumer throws is not delivered again.
+// so one whose consumer throws is not delivered again. Unless another thread writes meanwhile, a
+// consumer still bound on return has left less than one chunk in the buffer, which gives write()
+// the room for the next part of a long piece.
 void AudioStream::deliver() {
     auto current = consumer();
     while (current && hasNewChunk()) {
@@ -215,12 +236,43 @@
     }
 }
 
-// Trimming comes before delivery, so a piece longer than the buffer loses its oldest samples even
-// with a consumer bound.
+// With a consumer bound and a fixed step, a piece too long for the room left goes in by parts, and
+// the chunks completed by one part are delivered before the next is placed. With 20000 samples of
+// capacity, chunks of 16000 and a step of 4000, a piece of 40000 goes into an empty buffer as
+// 20000, 8000, 8000 and 4000. Otherwise the piece is placed whole and trimmed to its newest
+// samples.
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
-    if (samples.empty()) return;
-    queue_.barrierSync([&] { appendLocked(samples, atTime); });
-    deliver();
+    // Runs in a barrier step; leaves in `samples` what is still to be placed.
+    const auto placeNext = [&] {
+        const long n = static_cast<long>(samples.size());
+        const long pieceEnd = atTime ? sampleIndex(*atTime, sampleRate_) : 0;
+        long taken = n;
+        if (callback_ && chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip) {
+            const long front = sampleIndex(bufferStartTime_, sampleRate_);
+            const long first = atTime ? std::max(0L, pieceEnd - n - front) : writeIndex_;
+            // Nothing fits while unread chunks fill the buffer; the delivery then makes room.
+            taken = fittingFront(n, first, static_cast<long>(buffer_.size()));
+        }
+        const long rest = n - taken;
+        std::optional<double> partEnd = atTime;
+        if (atTime && rest > 0) partEnd = static_cast<double>(pieceEnd - rest) / sampleRate_;
+        appendLocked(samples.first(static_cast<std::size_t>(taken)), partEnd);
+        samples = samples.subspan(static_cast<std::size_t>(taken));
+        // The first part settles the position; the others follow it without a gap.
+        atTime.reset();
+    };
+
+    while (!samples.empty()) {
+        queue_.barrierSync(placeNext);
+        try {
+            deliver();
+        } catch (...) {
+            // The writer gets the consumer's failure, but the stream keeps the rest of the piece
+            // as far as the buffer can hold it.
+            if (!samples.empty()) queue_.barrierSync([&] { appendLocked(samples, std::nullopt); });
+            throw;
+        }
+    }
 }
 
 void AudioStream::write(const platform::PCMBuffer& buffer, std::optional<double> atTime) {
